Several message-box tests pass even when the behaviour they describe is broken. The scripted box's answer after its queue runs out equals the last queued answer, so a queue that keeps repeating that answer goes unnoticed. The console output captured while answers are checked is thrown away, and the sink test only shows that the scripted box is gone after a reset, not that the console is back. Some button and default-button combinations, upper-case "NO", near misses of yes and no, and multi-line output with a caption are untested too. Please make these tests catch such faults without weakening any existing check.

The clearest fault is in the scripted-box test. It queues IDNO and IDCANCEL, shows two boxes that use them up, and then shows a third with MB_OKCANCEL | MB_DEFBUTTON2 to prove that an empty queue falls back to the style's default. The default for that style is IDCANCEL, which is also the last answer that was queued. The check therefore cannot separate a correct fallback from a queue that never lets go of its final entry.

With concrete values, a correct implementation returns 7, 2 and 2 for the three boxes. An implementation that repeats the last queued answer also returns 7, 2 and 2, and the present test accepts it. If I show a fourth box with MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, the correct answer is IDIGNORE, which is 5, while the faulty implementation still returns 2. IDIGNORE is never queued, so only the fallback can produce it.

I could instead change the second queued answer so that it differs from the third box's default. That would drop the check that a queued IDCANCEL is delivered for a MB_YESNOCANCEL box, whose own default is IDYES. Keeping the three existing boxes and following them with a fourth leaves that check in place and closes the gap.

The same test reads back only part of the record. It looks at all four fields of the first box, only the text and answer of the third, and nothing of the second beyond the total count. Every caption is "cap", so a record that reused the first caption would also pass. I want one table that holds text, caption, style and expected answer, drives the Show calls, and is then compared with the record field by field. Different captions make that comparison meaningful, and std::size keeps the expected count tied to the table.

After Clear, the test only checks that the record is empty. It does not show that the object is still usable. I queue IDABORT after clearing and show a box whose default would be IDRETRY, then expect IDABORT and exactly one record. Queueing after Clear matters, because the description of Clear speaks of emptying the record and says nothing about answers that are still waiting. I do not want to pin down that unspecified case.

The answer-table loop captures stderr around the three Show calls and then discards the result. A policy that printed its box twice, or not at all, would pass there. Since the text is "t" and the caption is "c", three boxes should give "c: t\n" three times. Comparing the captured text with that string also shows that DefaultAnswer itself writes nothing. The interface describes the console box as writing the caption and text and then answering by policy, so the output should not depend on the style. The implementation still has to be checked against that for the question styles.

The table itself has gaps. MB_ABORTRETRYIGNORE appears only with its second button as the default, so neither IDABORT nor IDIGNORE is ever expected as a default. MB_YESNOCANCEL appears only with the third button, and MB_RETRYCANCEL only with the first. The rule that a missing button means the first one is tried only on MB_YESNO. I cover the remaining buttons of those styles and apply the fallback rule to MB_OK, MB_OKCANCEL and MB_RETRYCANCEL. One row combines an icon with a default button, so that a mistake in separating the style's bit groups shows up.

For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, the three expected results are IDIGNORE, IDRETRY and IDABORT. They are all different, so this row also reveals a policy that is quietly treated as another one. The existing MB_DEFBUTTON2 row cannot do that for the yes policy, because its default is IDRETRY as well.

The output cases have a multi-line text only with an empty caption. An implementation that repeated the caption before every line would look correct there. With the caption "cap" the expected output is "cap: two\nlines\n", so such a repetition becomes visible. A text that ends in two newlines should keep both, and a text that is just a newline should get no second one. Both follow from the stated rule that a newline is added only when the text does not already end with one.

In the environment cases, ignoring case is tried for yes but not for no, and the only unrecognised values are "default" and "other". Neither starts with yes or no, so a comparison by first letter or by prefix would pass. I include "NO" and "No", then "y", "n", "yesno" and "none", all four of which must give DefaultButton. I leave surrounding spaces out, because trimming is a separate question that these cases need not settle.

The sink test checks that resetting with nullptr returns the scripted box and that CurrentMessageBox no longer refers to it. That would still hold if the current sink were some other wrong object. After the reset I show an MB_OK box and expect IDOK and "cap: Done\n" on stderr. MB_OK is the right style here, because the restored console probably follows NVKIT_MSGBOX_ANSWER and a box with only OK has the same answer under every policy.

I also want to replace one override directly with another, because the declared contract is that the previous override is returned. Installing a second scripted box must return the first, and putting the first back must return the second. The existing check that the reset returns the first box then stays as it is. All these steps use EXPECT rather than ASSERT until the reset is done, so a failed check cannot end the test while the module still points at a local object.

@@ -31,6 +31,16 @@
     {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDYES, IDNO},
     {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDRETRY, IDABORT},
     {MB_RETRYCANCEL, IDRETRY, IDRETRY, IDCANCEL},
+    {MB_YESNOCANCEL, IDYES, IDYES, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDYES, IDNO},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, IDRETRY, IDABORT},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDRETRY, IDCANCEL},
+    {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, IDYES, IDNO},
+    // No such button: the first.
+    {MB_OK | MB_DEFBUTTON2, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON3, IDOK, IDOK, IDCANCEL},
+    {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, IDRETRY, IDCANCEL},
 };
 
 TEST(MessageBoxAnswers, FollowTheStyleAndThePolicy) {
@@ -43,7 +53,9 @@
     EXPECT_EQ(byDefault.Show("t", "c", c.style), c.byDefault) << std::hex << c.style;
     EXPECT_EQ(yes.Show("t", "c", c.style), c.yes) << std::hex << c.style;
     EXPECT_EQ(no.Show("t", "c", c.style), c.no) << std::hex << c.style;
-    ::testing::internal::GetCapturedStderr();
+    // Each of the three boxes is written once; DefaultAnswer writes nothing.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\nc: t\nc: t\n")
+        << std::hex << c.style;
   }
 }
 
@@ -57,6 +69,9 @@
       {"error:INI file no \"k\" item in \"s\" section.\n", "NVPROBE",
        "NVPROBE: error:INI file no \"k\" item in \"s\" section.\n"},
       {"two\nlines", "", "two\nlines\n"},
+      {"two\nlines", "cap", "cap: two\nlines\n"},  // the caption stands before the first line only
+      {"blank after\n\n", "cap", "cap: blank after\n\n"},  // both newlines stay
+      {"\n", "cap", "cap: \n"},
   };
   // The output is "caption: text" with no prefix when the caption is empty. A newline is added
   // only when the text does not already end with one, as the second case shows.
@@ -78,6 +93,12 @@
       {"yes", ConsoleMessageBox::Policy::AlwaysYes},
       {"YES", ConsoleMessageBox::Policy::AlwaysYes},
       {"no", ConsoleMessageBox::Policy::AlwaysNo},
+      {"NO", ConsoleMessageBox::Policy::AlwaysNo},
+      {"No", ConsoleMessageBox::Policy::AlwaysNo},
+      {"y", ConsoleMessageBox::Policy::DefaultButton},  // the whole word has to match
+      {"n", ConsoleMessageBox::Policy::DefaultButton},
+      {"yesno", ConsoleMessageBox::Policy::DefaultButton},
+      {"none", ConsoleMessageBox::Policy::DefaultButton},
       {"default", ConsoleMessageBox::Policy::DefaultButton},
       {"other", ConsoleMessageBox::Policy::DefaultButton},
       {nullptr, ConsoleMessageBox::Policy::DefaultButton},
@@ -95,19 +116,35 @@
   ScriptedMessageBox scripted;
   scripted.QueueAnswer(IDNO);
   scripted.QueueAnswer(IDCANCEL);
-  EXPECT_EQ(scripted.Show("first", "cap", MB_YESNO), IDNO);
-  EXPECT_EQ(scripted.Show("second", "cap", MB_YESNOCANCEL), IDCANCEL);
-  EXPECT_EQ(scripted.Show("third", "cap", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);  // queue empty
+  struct Case {
+    const char* text;
+    const char* caption;
+    uint32_t style;
+    int answer;
+  } const cases[] = {
+      {"first", "cap", MB_YESNO, IDNO},
+      {"second", "other cap", MB_YESNOCANCEL, IDCANCEL},
+      {"third", "cap", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},  // queue empty
+      {"fourth", "last cap", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},  // never queued
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scripted.Show(c.text, c.caption, c.style), c.answer) << c.text;
+  }
   const auto boxes = scripted.Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "first");
-  EXPECT_EQ(boxes[0].caption, "cap");
-  EXPECT_EQ(boxes[0].style, static_cast<uint32_t>(MB_YESNO));
-  EXPECT_EQ(boxes[0].answer, IDNO);
-  EXPECT_EQ(boxes[2].text, "third");
-  EXPECT_EQ(boxes[2].answer, IDCANCEL);
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, cases[i].text);
+    EXPECT_EQ(boxes[i].caption, cases[i].caption);
+    EXPECT_EQ(boxes[i].style, cases[i].style);
+    EXPECT_EQ(boxes[i].answer, cases[i].answer);
+  }
   scripted.Clear();
   EXPECT_TRUE(scripted.Boxes().empty());
+  // The box stays usable after Clear.
+  scripted.QueueAnswer(IDABORT);
+  EXPECT_EQ(scripted.Show("again", "cap", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+  ASSERT_EQ(scripted.Boxes().size(), 1u);
+  EXPECT_EQ(scripted.Boxes()[0].text, "again");
 }
 
 // SetMessageBoxSink returns the sink it replaces: nullptr the first time, then the scripted box
@@ -119,7 +156,18 @@
   EXPECT_EQ(SetMessageBoxSink(&scripted), nullptr);
   EXPECT_EQ(&CurrentMessageBox(), &scripted);
   EXPECT_EQ(MessageBox("Erase?", "UsbWriter", MB_YESNO), IDNO);
+  // Replacing one override with another returns the one before it.
+  ScriptedMessageBox second;
+  EXPECT_EQ(SetMessageBoxSink(&second), &scripted);
+  EXPECT_EQ(MessageBox("Retry?", "cap", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(SetMessageBoxSink(&scripted), &second);
   EXPECT_EQ(SetMessageBoxSink(nullptr), &scripted);
+  // Without an override the console answers; MB_OK gives IDOK under every policy.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("Done", "cap", MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cap: Done\n");
+  ASSERT_EQ(second.Boxes().size(), 1u);
+  EXPECT_EQ(second.Boxes()[0].text, "Retry?");
   ASSERT_EQ(scripted.Boxes().size(), 1u);
   EXPECT_EQ(scripted.Boxes()[0].text, "Erase?");
   EXPECT_NE(&CurrentMessageBox(), &scripted);
